The fault-matrix test measures GUI-thread stalls, yet its own bookkeeping does avoidable work on that thread. Each query of the run-queue wait opens and closes a proc file and splits its text into a list. Each count of the frames a simulator received parses that simulator's whole log again, so the counts get dearer the longer the session runs. Make both cheap enough that the cost of a query does not depend on what was already read. The existing checks must keep their meaning, and the case on edits staying with their device should also confirm that the cheaper counts agree with a full read of the log.

This test exists to notice when the GUI thread is kept busy, so work that the test itself does on that thread matters more than it would elsewhere. Two helpers stand out. One is runQueueWaitNs, which asks the kernel how long the thread waited for a CPU. The other is count, which says how many frames of one message and flag a simulator received.

At present runQueueWaitNs constructs a QFile for /proc/thread-self/schedstat, opens it, calls readAll, splits the result into a QList<QByteArray>, converts the second field and closes the file again. None of that is kept between calls. The comment on Heartbeat directly below speaks of a 10 ms timer, and the heartbeat is probably the caller, so this sequence most likely runs many times per second during a wait. It does so on the same thread whose responsiveness is being measured.

The count helper has a different problem: its cost grows. It loops over sim.frames(), and SimProcess::frames() opens the log, splits every line, converts every byte from hexadecimal and builds a vector of headers and payloads. The helper then compares the header fields and throws the rest away. DataModel polls the device periodically while connected, so the log probably keeps growing even when nobody edits anything, and a later case pays for everything that earlier cases sent.

For the first helper I keep the function and its name and make the file a thread_local that is opened once. Each call then seeks to the start, reads into a stack buffer and parses the number after the first space. Opening with QIODevice::Unbuffered matters here, because otherwise QFile could answer from its own buffer instead of asking the kernel again. A seek to offset 0 followed by a read makes the proc file produce its text afresh.

Choosing thread_local rather than a plain static is deliberate. The path /proc/thread-self is resolved when the file is opened, so an open descriptor stays tied to the thread that opened it. A plain static would report the first caller's wait to any other thread. With thread_local every thread gets its own descriptor, which preserves the meaning that the function's comment promises, namely the time this thread spent waiting.

Take the text "812345678 4200000 913" as an example. The present lines split it into three fields and return 4200000 from the second one. The new lines find the first space, and strtoll reads 4200000 and stops at the next space. A text without any space gives 0 in both versions. The file holds three numbers, and even at twenty digits each they fit well within the 95 characters that the buffer can take.

Where the file does not exist, the present code tries to open it on each call and returns 0. The new code tries once per thread, remembers the failure in known and returns 0 from then on. The result is the same, and platforms without the file stop paying for a failing open.

I also consider asking for the wait less often, for instance only when the elapsed time already looks long. That would save more reads, but the wait is a running total that has to be subtracted relative to a baseline. If the baseline were not refreshed, waiting from an earlier interval could be subtracted from a later one and hide a real stall. Making the query cheap keeps the measurement as strict as it is now.

For the counts I derive CountingSim from SimProcess within this test. It remembers how far into the log it has read and keeps a QHash from message type, subtype, function id and flag to a number. A call to count reads the lines that have arrived since the previous call, adds them to the tally and looks up the answer. Since only the header decides the key, the payload bytes are not converted at all. The length test against proto::FrameOverhead is the one that SimProcess::frames() applies, so short lines are skipped in the same way.

Suppose a log holds three lines at the first count and five at the second. The present code parses three lines and then five, eight in total, and the first three are handled twice. The new code parses three and then two. The two answers are the same in both versions, but the second call no longer depends on how long the log was before it.

An incremental reader has one hazard that a full read does not have: the simulator is a separate process and may be in the middle of writing a line. If the reader advanced past half a line, that frame would be lost or miscounted for good. So readNewLines stops at a line without a final newline and leaves m_read where that line begins, and the next call reads it whole. This assumes that the simulator ends each log line with a newline, which the line-based reading in SimProcess strongly suggests.

I could have given SimProcess itself a cheaper count, but other tests may use that class, and the need I can justify is here. Deriving from it leaves set and waitReady available on m_a and m_b, so only the member types, the construction and the places that count frames have to change. The checks themselves keep their comparisons: more gain writes on A than before, at most one additional write on B, and no further login after a refusal.

The old counting loop is still useful as a reference, so I keep it under the name recount. In editsStayWithTheirDevice the tally has been read once before the drag and again afterwards, which exercises the resumed read. There I compare the tally with recount for both simulators. The preceding check already requires that A received additional gain writes, so the comparison on A cannot pass merely because both numbers are zero.

Those comparisons use QTRY_COMPARE, because the tally and the full read look at the log at slightly different moments, and a line could arrive or be completed between them. The case has already let the queue settle for 600 ms at that point, so they should agree at once, and a genuine disagreement would persist and fail. The full read remains expensive, but it now happens only as a cross-check. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Msg = proto::Msg;
@@ -56,14 +58,73 @@
 }
 
 // Nanoseconds this thread has spent ready to run but waiting for a CPU (0 where unknown).
+// Asked again and again on the very thread being measured, so the file stays open and is read
+// into a stack buffer. The path names the thread that opens it: each thread has its own file.
 qint64 runQueueWaitNs()
 {
-    QFile f(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!f.open(QIODevice::ReadOnly))
+    thread_local QFile f(QStringLiteral("/proc/thread-self/schedstat"));
+    // Unbuffered: every read after the seek asks the kernel again.
+    thread_local const bool known = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!known || !f.seek(0))
         return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    char text[96]; // three numbers
+    const qint64 size = f.read(text, sizeof(text) - 1);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    const char *space = std::strchr(text, ' ');
+    return space ? std::strtoll(space + 1, nullptr, 10) : 0;
 }
+
+// A simulator whose received frames are counted as its log grows. SimProcess::frames() parses
+// the whole log on every call, and polling makes that log longer all the time; this reads each
+// logged line once and keeps a tally by message and flag.
+class CountingSim : public SimProcess
+{
+public:
+    CountingSim(const QString &ip, const QString &logPath, const QString &password)
+        : SimProcess(ip, logPath, password)
+        , m_log(logPath)
+    {
+    }
+
+    // How many frames of this message and flag the device received so far.
+    int count(proto::MessageKey key, quint8 flag)
+    {
+        readNewLines();
+        return m_tally.value(tallyKey(key.type, key.subType, key.funcId, flag));
+    }
+
+private:
+    static quint32 tallyKey(quint8 type, quint8 subType, quint8 funcId, quint8 flag)
+    {
+        return (quint32(type) << 24) | (quint32(subType) << 16) | (quint32(funcId) << 8) | quint32(flag);
+    }
+    void readNewLines()
+    {
+        QFile f(m_log);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_read))
+            return;
+        for (;;) {
+            const QByteArray line = f.readLine();
+            if (!line.endsWith('\n'))
+                return; // the end, or a line still being written: the next call reads it whole
+            m_read += line.size();
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words.size() - 1 < proto::FrameOverhead)
+                continue;
+            QByteArray bytes; // the header alone decides what is counted
+            for (int i = 1; i <= proto::FrameHeaderSize; ++i)
+                bytes.append(char(words.at(i).toInt(nullptr, 16)));
+            const proto::FrameHeader header = proto::parseHeader(bytes.constData());
+            ++m_tally[tallyKey(header.type, header.subType, header.funcId, header.flag)];
+        }
+    }
+
+    QString m_log;
+    qint64 m_read = 0; // the bytes of the log already tallied, whole lines only
+    QHash<quint32, int> m_tally;
+};
 
 // Measures the longest time the GUI thread went without serving a 10 ms timer. Time the
 // thread spent waiting for a CPU does not count: on a loaded two-core machine the scheduler,
@@ -110,8 +171,8 @@
     QString m_originalDir;
     QTemporaryDir m_dir;
     qint64 m_clockOffset = 0;
-    std::unique_ptr<SimProcess> m_a;
-    std::unique_ptr<SimProcess> m_b;
+    std::unique_ptr<CountingSim> m_a;
+    std::unique_ptr<CountingSim> m_b;
     std::unique_ptr<SystemSettings> m_settings;
     std::unique_ptr<DataModel> m_dm;
     std::unique_ptr<MainWindow> m_window;
@@ -165,7 +226,8 @@
         m_dm->sendLogin(Password, true);
         return QTest::qWaitFor([this] { return loggedIn(); }, 10000);
     }
-    int count(const SimProcess &sim, proto::MessageKey key, quint8 flag) const
+    // CountingSim::count the slow way, from the whole log: the reference for its tally.
+    int recount(const SimProcess &sim, proto::MessageKey key, quint8 flag) const
     {
         int n = 0;
         for (const SimFrame &f : sim.frames())
@@ -197,8 +259,8 @@
             QVERIFY(cfg.open(QIODevice::WriteOnly));
             cfg.write("[Language]\nSupport=2\n[DeviceVersionSelection]\nShowAtStartup=0\n");
         }
-        m_a = std::make_unique<SimProcess>(IpA, path(QStringLiteral("a.log")), Password);
-        m_b = std::make_unique<SimProcess>(IpB, path(QStringLiteral("b.log")), Password);
+        m_a = std::make_unique<CountingSim>(IpA, path(QStringLiteral("a.log")), Password);
+        m_b = std::make_unique<CountingSim>(IpB, path(QStringLiteral("b.log")), Password);
         QVERIFY(m_a->waitReady());
         QVERIFY(m_b->waitReady());
 
@@ -253,8 +315,8 @@
     // dies with A's connection.
     void editsStayWithTheirDevice()
     {
-        const int gainWritesOnB = count(*m_b, Msg::InputGain, proto::FlagWrite);
-        const int gainWritesOnA = count(*m_a, Msg::InputGain, proto::FlagWrite);
+        const int gainWritesOnB = m_b->count(Msg::InputGain, proto::FlagWrite);
+        const int gainWritesOnA = m_a->count(Msg::InputGain, proto::FlagWrite);
         Knob *knob = gainKnob();
         const QPointF c(knob->width() / 2.0, knob->height() / 2.0);
         input::press(knob, c);
@@ -268,10 +330,16 @@
         input::release(knob, c - QPointF(0, 30));
         QVERIFY(logIn());
         editWhile([] { return false; }, 600, false); // several queue flushes on B
-        QVERIFY(count(*m_a, Msg::InputGain, proto::FlagWrite) > gainWritesOnA);
+        QVERIFY(m_a->count(Msg::InputGain, proto::FlagWrite) > gainWritesOnA);
         // Only the move after the switch may reach B: it edited what B's page shows.
-        QVERIFY2(count(*m_b, Msg::InputGain, proto::FlagWrite) <= gainWritesOnB + 1,
+        QVERIFY2(m_b->count(Msg::InputGain, proto::FlagWrite) <= gainWritesOnB + 1,
                  "an edit queued for device A reached device B");
+        // The tallies, read in several steps, agree with the whole logs. Tried again because
+        // a line may arrive between the two readings.
+        QTRY_COMPARE(m_a->count(Msg::InputGain, proto::FlagWrite),
+                     recount(*m_a, Msg::InputGain, proto::FlagWrite));
+        QTRY_COMPARE(m_b->count(Msg::InputGain, proto::FlagWrite),
+                     recount(*m_b, Msg::InputGain, proto::FlagWrite));
     }
 
     // Silence: the receive watchdog (on the injected clock) reconnects, and not before.
@@ -342,11 +410,11 @@
             return false;
         };
         QVERIFY(editWhile(refused, RetryMs + Slack, false));
-        const int sent = count(*m_a, Msg::Login, proto::FlagWrite);
+        const int sent = m_a->count(Msg::Login, proto::FlagWrite);
         QVERIFY(!m_dm->isLoggedIn());
         QVERIFY(m_window->deviceWidget()->loginDialog()->isVisible());
         editWhile([] { return false; }, 500, false);
-        QCOMPARE(count(*m_a, Msg::Login, proto::FlagWrite), sent);
+        QCOMPARE(m_a->count(Msg::Login, proto::FlagWrite), sent);
         QVERIFY(m_a->set("refuse-login", 0));
         m_window->deviceWidget()->loginDialog()->hide();
         QVERIFY(logIn());
